The plug-in behind a grabber number can change although the set of plug-ins does not. When sections such as "grabber_01" and "Grabber_1" both name a file, the one the store returns first wins, yet the grabber's settings live under the spelling without leading zeros. That spelling should win, or the one with the fewest leading zeros if it names no file. Discovery numbers plug-ins in an order that follows the process locale and leaves names differing only in case unordered. Matching and numbering should ignore the locale and the listing order, with only A to Z folded.

A grabber number is more than a position in a list. The framework builds a section name from it with framix::GrabberSection, and the grabber reads its own keys from that same section. If a number moves to another plug-in, the plug-in picks up settings that belong to its neighbour. So the question for ReadLoadList and DiscoveryList is whether the same inputs always give the same pairing of number and file, and at present they do not in three situations.

The first situation is in ReadLoadList. Its own comment says that names differing in letter case or leading zeros share a number, and that the first one read with a file wins. "First" means the store's section order, which says nothing about which section is the real one. The section names the rest of the program builds carry no leading zeros: a test pins CameraSection(1, 3) to "Grabber_1_Camera_3". So the padded spelling can supply the file while the unpadded one supplies the settings.

Take a store with "grabber_01" naming b.dll, followed by "Grabber_1" naming a.dll. Today the loop pushes {1, b.dll}, then finds that number 1 is a duplicate and drops a.dll. The result is b.dll running with the keys of "Grabber_1". If the two sections are swapped, the result is a.dll. With the new code both orders give {1, a.dll}.

The rule I want is that the spelling with the fewest leading zeros wins. Every name that gets this far has the same prefix in some letter case and then only digits, so two names with the same number can differ in length only by their leading zeros. The shortest name is therefore the right one, and its length is all I need to remember. GrabberEntry is declared in a header that callers share, so the length goes into a small local struct, ListedSection, beside the entry.

With the length at hand I can drop the any_of scan and let the sort do the work. All usable sections are collected and sorted by number, then by name length, and the first entry of each number is copied to the result. The alternative is to keep the scan and replace an earlier entry when a shorter name turns up. That works too, but it spreads the decision over two branches, and a sort by number is needed at the end anyway.

The sort has to be std::stable_sort. Two names that differ only in letter case have equal length, and for them I keep today's rule that the first one read wins. The store probably treats such names as one section anyway, so I see no reason to invent a preference there. A padded section that names a file while the unpadded one does not is still listed, as today, because sections without a file are skipped before they are collected.

The second situation is the locale. EqualsNoCase and Lower both go through std::tolower, which follows the C locale, and any code in the process can change that with setlocale. Lower is also the sort key in DiscoveryList, so a locale change can reorder plug-ins. Consider two matching names: after the prefix, one continues with byte 0xC4 and "2.dll", the other with byte 0xE4 and "1.dll". In the "C" locale these bytes stay as they are, 0xC4 sorts before 0xE4, and the first name gets number 0. In a Latin-1 locale 0xC4 folds to 0xE4, the digits decide, and the second name gets number 0.

The match itself can suffer as well. A Turkish single-byte locale may map 'I' to a dotless i, and then an all-capitals file name no longer starts with "framix" after lowering and is left out of the list. A small FoldCase that changes only 'A' to 'Z' removes both effects. For the two names above it always gives the order of the "C" locale. I use it in EqualsNoCase too, so that the file has one notion of letter case, and <cctype> is then no longer needed.

The third situation is a tie. The comparator in DiscoveryList looks only at the lowered names, so two names that differ only in case compare as equal, and std::sort promises no order for equal elements. A folder on a case-sensitive file system can hold such a pair. I store each match as a pair of the folded name and the name as given. The default comparison of std::pair then sorts by the folded name first and by the exact spelling second, which settles the tie. Given "framixa.dll" and "FramixA.dll", the second name gets number 0 in either input order, because 'F' sorts before 'f'.

The pair has a side benefit: each name is lowered once, where the present comparator lowers two strings for every comparison. The condition that selects names stays as it is, including the length limit that keeps the ten-character name out, and the returned entries still hold the name as given rather than the folded one.

Some existing setups see a difference, and that is intended. A store that lists a padded section before the unpadded one now loads the file of the unpadded one. A process that runs in another locale and has plug-ins with non-ASCII names may get them numbered as the "C" locale would number them. Plain ASCII names that differ in more than letter case keep their order, apart from locales that fold ASCII letters unusually.

Tests should pin the section rule in both store orders, with "grabber_01" before and after "Grabber_1", and once more with the unpadded section lacking a file. For discovery, a pair that differs only in case should give the same list for both input orders. The two names with bytes 0xC4 and 0xE4 should keep the same order after a setlocale call, in a test that is skipped where no Latin-1 locale is installed.

@@ -4,19 +4,25 @@
 #include "config_store/IniFile.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 #include <vector>
 
 namespace framix {
 
 namespace {
 
-// Sizes must match first, because std::equal reads b only as far as a. The folding is tolower on
-// unsigned char.
+// Changes 'A'..'Z' only. std::tolower follows the C locale, which any code in the process can
+// switch, and the numbers DiscoveryList gives out must not move with it.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sizes must match first, because std::equal reads b only as far as a.
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return FoldCase(x) == FoldCase(y);
            });
 }
 
@@ -24,7 +30,7 @@
 std::string Lower(std::string_view s)
 {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = FoldCase(c);
     return out;
 }
 
@@ -44,6 +50,13 @@
     return n;
 }
 
+// A grabber section with a file, as ReadLoadList collects it. Names that share a number differ in
+// length only by their leading zeros, so the shortest is the one closest to GrabberSection.
+struct ListedSection {
+    GrabberEntry entry;
+    size_t nameLength;
+};
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
@@ -106,6 +119,7 @@
     // A count with the error bit set is a failure of the medium: no list then.
     if (count >= 0x80000000u)
         return list;
+    std::vector<ListedSection> sections;
     for (size_t i = 0; i < count; ++i) {
         // The buffer has room for four times the longest name the layout builds. A name whose
         // length reaches the buffer size is skipped, not read cut short.
@@ -128,33 +142,43 @@
         file = first == std::string::npos ? std::string() : file.substr(first, last - first + 1);
         if (!found || file.empty())
             continue;
-        // Names that differ only in letter case or leading zeros share a number, for example
-        // "Grabber_1" and "grabber_01". The first of them read with a file wins.
-        const bool duplicate = std::any_of(list.begin(), list.end(), [&](const GrabberEntry& e) { return e.section == *number; });
-        if (!duplicate)
-            list.push_back({*number, file});
-    }
-    // The store's section order does not matter, because the list is sorted by number here.
-    std::sort(list.begin(), list.end(), [](const GrabberEntry& a, const GrabberEntry& b) { return a.section < b.section; });
+        sections.push_back({{*number, file}, std::string_view(name).size()});
+    }
+    // Names that differ only in letter case or leading zeros share a number, for example
+    // "Grabber_1" and "grabber_01". The grabber's own keys are read from "Grabber_1", so the name
+    // with the fewest leading zeros comes first, wherever it stands in the store. The stable sort
+    // keeps the store's order for names that differ only in letter case.
+    std::stable_sort(sections.begin(), sections.end(), [](const ListedSection& a, const ListedSection& b) {
+        if (a.entry.section != b.entry.section)
+            return a.entry.section < b.entry.section;
+        return a.nameLength < b.nameLength;
+    });
+    // The first section of each number wins.
+    for (ListedSection& s : sections) {
+        if (list.empty() || list.back().section != s.entry.section)
+            list.push_back(std::move(s.entry));
+    }
     return list;
 }
 
 std::vector<GrabberEntry> DiscoveryList(const std::vector<std::string>& fileNames)
 {
-    std::vector<std::string> matches;
+    // Each match is the folded name, then the name as given.
+    std::vector<std::pair<std::string, std::string>> matches;
     for (const std::string& name : fileNames) {
-        const std::string lower = Lower(name);
+        std::string lower = Lower(name);
         // The name must be longer than 10 characters, so "framix.dll" (10) is never taken while
         // "FramixA.dll" (11) is.
         if (lower.size() > 10 && lower.compare(0, 6, "framix") == 0 && lower.compare(lower.size() - 4, 4, ".dll") == 0)
-            matches.push_back(name);
+            matches.emplace_back(std::move(lower), name);
     }
     // Numbers follow the case-blind sorted position, not the input order: "framixB.dll",
-    // "FramixA.dll" gives 0 FramixA.dll, then 1 framixB.dll.
-    std::sort(matches.begin(), matches.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+    // "FramixA.dll" gives 0 FramixA.dll, then 1 framixB.dll. Names that differ only in letter case
+    // are ordered by the name as given, so they do not depend on the input order either.
+    std::sort(matches.begin(), matches.end());
     std::vector<GrabberEntry> list;
-    for (const std::string& name : matches)
-        list.push_back({static_cast<int32_t>(list.size()), name});
+    for (const auto& match : matches)
+        list.push_back({static_cast<int32_t>(list.size()), match.second});
     return list;
 }
 
